Reading a PDF417 symbol by averaged rows currently depends on the left row indicators of the first three rows. If one of them does not decode, the whole row extraction is rejected, even though the right indicators of the same rows repeat the same three symbol parameters. A scratch or stain at the left edge should not be enough to lose this path. When a left indicator among the first three rows cannot be decoded, take its parameter from the right indicator that repeats it. Symbols whose left indicators all decode must give the same parameters as before.

The row extraction needs three numbers before it can size the codeword matrix: the rows parameter, the level parameter and the column count minus one. Today it reads them from the left indicators of rows 0, 1 and 2, at `edges.data() + 8`. One condition returns `bcr::kNotThisKind` for three different situations: too few edges, a pattern that does not decode, and a cluster other than `3 * i`. So a single unreadable left indicator ends the extraction, however clean the rest of the symbol is. The reader also has scan-line extraction, which probably takes over then, but it gives up the averaging that makes the row path useful on noisy images.

The missing information is already in the symbol. The right indicator of row i carries the parameter that row i + 2, modulo 3, carries on the left. Row 1 therefore repeats the rows parameter, row 2 the level parameter, and row 0 the column count minus one. Each parameter appears twice in the first three rows, always in two different rows. Even a row whose two indicators are both lost leaves all three parameters recoverable, as far as the indicators are concerned.

The difficulty is finding the right indicator, because the column count may be the very parameter that is missing. I therefore count from the end of the row. The stop pattern has nine elements and the indicator has eight, so the indicator starts 18 edges before the end, including the closing edge. This only works if the row is complete. A complete row has 8 * columns + 34 edges, which leaves 2 modulo 8 and is at least 42 for one column. With any other count I treat the right indicator as unread. `FindStop` could confirm the position more strictly, but it also sets `moduleWidth`, and I do not want a parameter lookup to alter the measured module size.

I considered reading both sides in every case and letting them vote. That would let a misread right indicator disturb a symbol that reads correctly today. Instead, the three left indicators are read first, exactly where they are read now, and the right side is consulted only for an entry of `ind` that is still -1. When all three left indicators decode, the second loop skips every entry, so `R`, `Q` and `c` come from the same values as before.

A wrong cluster needs different treatment from an unreadable pattern. An indicator that decodes cleanly, but in the cluster of another row, suggests that the row boundaries are off, and a value from the other side would not repair that. The present code rejects this case, and I keep the rejection for both sides. Only a pattern that does not decode, or a row with too few edges, leads to the fallback. If the fallback also finds nothing, the result is still `bcr::kNotThisKind`.

Take a symbol with ten rows and four columns, `R` = 3 and `Q` = 9, whose row 0 has a smeared left indicator. Under the present lines, `DecodeCodeword` fails for i = 0 and the extraction stops there. Under the new lines, the first loop leaves `ind` as -1, 9, 3. The second loop measures row 1, which has 66 edges when complete, and decodes from edge 48. That yields cluster 3 and value 3, so `ind[0]` becomes 3. The parameters then require 3 * 3 + 0 + 1 = 10 rows, as they should.

If row 1 had also lost a narrow bar, it would have 64 edges. That count is 0 modulo 8, so the right indicator is not trusted and the extraction is rejected as it is today. Rows have to be measured again in the second loop because `edges` holds only the latest row, but that cost arises only when a left indicator has failed.

Tests should blank or distort the left indicator of each of the first three rows in turn, while keeping its edge count, and check that row extraction recovers the same row and column counts as on the clean symbol. Two more cases are worth pinning down: a missing left indicator whose right counterpart is also unreadable, and a decoded indicator in the wrong cluster. Both must still be rejected.

@@ -29,6 +29,10 @@
 }
 
 namespace {
+
+// Edges from the start of the right row indicator to the end of its row: eight indicator elements,
+// nine stop pattern elements and the closing edge.
+constexpr int32_t kRightIndicatorEdges = 18;
 
 // Mean of the rows y0 .. y1 (inclusive) of an image, per column.
 void ColumnMeans(const bcrCGreyImage& img, int32_t y0, int32_t y1, std::vector<uint8_t>& out) {
@@ -232,7 +236,8 @@
 }
 
 // Sets every indicator to what the encoder writes, from the parameters of the first three rows, at
-// confidence 128. Indicator reads never reach the codec as erasures.
+// confidence 128. Indicator reads never reach the codec as erasures. The right indicator of row i
+// repeats the parameter that row i + 2 (modulo 3) holds on the left; ExtractByRows relies on it.
 void bcrCReadStacked::FillIndicators(int32_t R, int32_t Q, int32_t c) {
     for (int32_t i = 0; i < matrix.rows; ++i) {
         const int32_t x = (i / 3) * 30;
@@ -289,6 +294,24 @@
         int32_t a = 0;
         while (a < profile.edgeCount && profile.polarities[a] != BCR_EDGE_LIGHT_TO_DARK) ++a;
         edges.assign(profile.positions.begin() + a, profile.positions.begin() + profile.edgeCount);
+        return 0;
+    };
+
+    // The parameter in the left or right indicator of row i, whose edges were measured last: the
+    // value modulo 30, or -1 when it cannot be read. An indicator in another row's cluster means
+    // the row boundaries are off and gives kNotThisKind.
+    auto readIndicator = [&](int32_t i, bool right, int32_t* parameter) -> int32_t {
+        *parameter = -1;
+        const int32_t n = static_cast<int32_t>(edges.size());
+        if (n <= 17) return 0;
+        // A complete row has 8 * columns + 34 edges; with any other count the distance of the right
+        // indicator from the end is not reliable.
+        if (right && (n < 42 || n % 8 != 2)) return 0;
+        const int32_t offset = right ? n - kRightIndicatorEdges : 8;
+        int32_t k = -1, v = -1;
+        if (locator.DecodeCodeword(edges.data() + offset, nullptr, &k, &v) != 0) return 0;
+        if (k != 3 * i) return bcr::kNotThisKind;
+        *parameter = v % 30;
         return 0;
     };
 
@@ -319,19 +342,21 @@
     const double corners[8] = {x0, top, x1, top, x1, bottom, x0, bottom};
     std::memcpy(locator.corners, corners, sizeof corners);
 
-    // Row indicators of the first three rows.
+    // Left row indicators of the first three rows, whose clusters must be 0, 3 and 6.
     int32_t ind[3];
     for (int32_t i = 0; i < 3; ++i) {
         if ((st = rowEdges(i)) != 0) return st;
-        int32_t k = -1, v = -1;
-        // edges + 8 skips the start pattern to the left indicator, whose cluster must be 0, 3 and
-        // 6 for rows 0, 1 and 2.
-        if (edges.size() <= 17 || locator.DecodeCodeword(edges.data() + 8, nullptr, &k, &v) != 0 ||
-            k != 3 * i)
-            return bcr::kNotThisKind;
-        ind[i] = v % 30;
-    }
-    // Row 0 gives the rows parameter, row 1 the level parameter, and row 2 columns - 1. Example: R
+        if ((st = readIndicator(i, false, &ind[i])) != 0) return st;
+    }
+    // A parameter not read on the left is taken from the right indicator that repeats it.
+    for (int32_t p = 0; p < 3; ++p) {
+        if (ind[p] >= 0) continue;
+        const int32_t i = (p + 1) % 3;
+        if ((st = rowEdges(i)) != 0) return st;
+        if ((st = readIndicator(i, true, &ind[p])) != 0) return st;
+        if (ind[p] < 0) return bcr::kNotThisKind;
+    }
+    // ind holds the rows parameter, the level parameter and columns - 1, in this order. Example: R
     // = 3 and Q = 9 require 3 * 3 + 0 + 1 = 10 rows, with checks = 1 << 4 = 16.
     const int32_t R = ind[0], Q = ind[1], c = ind[2] + 1;
     const int32_t r = locator.rows;
